The live tolerance tests judge the band mostly through the indicator colour, so the lower and upper limits are never checked as numbers there. The colour cases also leave gaps: the mode 0 and mode 3 rows each try only one side of either limit, and hardware mode 2 has no value outside its band. Check the actual limits for each colour case and in the combined mode test, including its unknown mode. Complete the missing colour cases, and cover limits that would fall below 0 or above 65535, so that a shifted or wrapped limit is caught.

The table in the tolerance test gives an evaluation mode, a hardware mode, a live value and the expected colour. For mode 1 with hardware mode 0 it is thorough: 1050 and 900 are green, 1051 and 899 are red, which pins both limits exactly. The other rows are thinner. Mode 0 has only 2050 green and 1899 red, mode 3 has only 4096 + 50 green and 4096 - 101 red, and hardware mode 2 has a single green value.

Those pairs leave room for error. If mode 0 put its lower limit at 1901 instead of 1900, the present rows would still pass, because 2050 stays green and 1899 stays red. With 1900 expected green, that mistake fails. On the upper side 2051 must be red, which 2050 alone cannot show. Mode 3 gets 4096 + 51 and 4096 - 100 for the same reason, and hardware mode 2 gets 1051.

Colour is still an indirect reading. It says on which side of a limit one value lies, not where the limit is. The bar graph header already declares LiveToleranceLimits, which returns the upper and lower limit, and SetLiveSetPointAndBand, which computes the set point and the band that both live displays start from. Comparing those limits directly gives a failure that names the wrong number instead of only a wrong colour. So each row also carries its expected limits, for instance 900 and 1050 for mode 1, or 993 and 1007 where the potentiometer's 7 is the band.

I want one small fixture helper that runs SetLiveSetPointAndBand and then returns the limits as a pair, lower first. Recomputing inside the helper means a test can change a parameter and read the limits without drawing anything, and, except in an unknown evaluation mode, which keeps the set point, the result does not depend on what a preceding draw left in tVal, tolup and tollo. Calling it after PlotVIDEOBarGraph should be harmless, since the same inputs give the same set point and band. The alternative is to check tVal, tolup and tollo separately, but that would repeat the addition and the clamping in the test instead of checking them.

The pair holds uint16_t values, the type of the limits themselves, so no conversion to double is needed. The Span type that Axis returns holds doubles and would require casts. The rows stay in one table, two to a line, with a green value next to its red neighbour, which makes a missing partner easy to notice.

The combined mode test benefits as well. It sets both tolerances to 0 and checks that the record holds 1 afterwards, with a set point of 2 * 4096 - 4000, which is 4192. The limits should therefore be 4191 and 4193, which shows that the raised tolerances reach the band and not just the record. Later in that test toleranceUP is 0 again while toleranceLO is still 1, and the unknown mode 9 keeps the set point of 1000, so the limits there should be 999 and 1000.

The remaining gap is the clamp to 0..65535 that the header promises. The limits are 16-bit, so without the clamp an overshoot would wrap to a plausible but wrong number. With the fixture's band of 50 up and 100 down, a teach value of 100 gives a lower limit of exactly 0, and 99 must also give 0 rather than 65535. At the other end 65485 gives exactly 65535, and 65486 must stay at 65535 rather than become 0. Neighbours that need no clamping, 101 and 65484, show that it does not start too early.

The clamp should also hold for a band taken from the potentiometer, so with poti at 2000 a teach value of 1000 in hardware mode 1 must give 0 and 3000, and 64000 in hardware mode 3 must give 62000 and 65535. These cases read the limits without plotting, because teach values near 65535 lie far beyond the 4096 pixel line and drawing them would bring in unrelated cursor and rectangle handling. All existing checks keep their expectations.

@@ -42,6 +42,13 @@
     static const StripData& Strip() { return *TestStrip(pHandle, STRIPRaw); }
     static Span Axis() { return {Strip().yAxis.min, Strip().yAxis.max}; }
     static const double* Newest() { return arrayNORM + STRIP_VALUES - STRIP_TRACES; }
+    using Band = std::array<uint16_t, 2>;  // lower, upper limit
+    // The limits both displays go by, for the settings as they are now.
+    static Band Limits() {
+        SetLiveSetPointAndBand();
+        const LiveLimits limits = LiveToleranceLimits();
+        return {limits.lower, limits.upper};
+    }
     static void Draw() {
         PlotVIDEOBarGraph();
         PlotRAWGraph();
@@ -67,15 +74,20 @@
     struct Case {
         uint16_t mode, hw, mvalue;
         int colour;
+        Band limits;
     };
     // Mode 1 around teachA 1000, mode 0 around teachB 2000, mode 3 around the
     // line length; hardware modes 1 and 3 take the potentiometer's 7 as the band.
     const Case cases[] = {
-        {1, 0, 1050, VAL_DK_GREEN}, {1, 0, 1051, VAL_RED},      {1, 0, 900, VAL_DK_GREEN},
-        {1, 0, 899, VAL_RED},       {0, 0, 2050, VAL_DK_GREEN}, {0, 0, 1899, VAL_RED},
-        {1, 1, 1007, VAL_DK_GREEN}, {1, 1, 1008, VAL_RED},      {1, 3, 993, VAL_DK_GREEN},
-        {1, 3, 992, VAL_RED},       {1, 2, 1050, VAL_DK_GREEN}, {3, 0, 4096 + 50, VAL_DK_GREEN},
-        {3, 0, 4096 - 101, VAL_RED},
+        {1, 0, 1050, VAL_DK_GREEN, {900, 1050}},        {1, 0, 1051, VAL_RED, {900, 1050}},
+        {1, 0, 900, VAL_DK_GREEN, {900, 1050}},         {1, 0, 899, VAL_RED, {900, 1050}},
+        {0, 0, 2050, VAL_DK_GREEN, {1900, 2050}},       {0, 0, 2051, VAL_RED, {1900, 2050}},
+        {0, 0, 1900, VAL_DK_GREEN, {1900, 2050}},       {0, 0, 1899, VAL_RED, {1900, 2050}},
+        {1, 1, 1007, VAL_DK_GREEN, {993, 1007}},        {1, 1, 1008, VAL_RED, {993, 1007}},
+        {1, 3, 993, VAL_DK_GREEN, {993, 1007}},         {1, 3, 992, VAL_RED, {993, 1007}},
+        {1, 2, 1050, VAL_DK_GREEN, {900, 1050}},        {1, 2, 1051, VAL_RED, {900, 1050}},
+        {3, 0, 4096 + 50, VAL_DK_GREEN, {3996, 4146}},  {3, 0, 4096 + 51, VAL_RED, {3996, 4146}},
+        {3, 0, 4096 - 100, VAL_DK_GREEN, {3996, 4146}}, {3, 0, 4096 - 101, VAL_RED, {3996, 4146}},
     };
     live.poti = 7;
     for (const Case& c : cases) {
@@ -86,6 +98,7 @@
         PlotVIDEOBarGraph();
         EXPECT_EQ(Background(NUMMvalue), c.colour);
         EXPECT_EQ(Background(NUMMeasMM), c.colour);
+        EXPECT_EQ(Limits(), c.limits);
     }
     // The band in millimetres uses the MASTER scale (2.0) in every mode.
     parameter.evalmode = parameter.hwmode = 0;
@@ -106,6 +119,7 @@
     EXPECT_EQ(tVal, 2 * 4096 - 4000);
     EXPECT_EQ(parameter.toleranceUP, 1);
     EXPECT_EQ(parameter.toleranceLO, 1);
+    EXPECT_EQ(Limits(), (Band{4191, 4193}));  // the raised tolerances make the band
     EXPECT_EQ(Background(NUMMvalue), VAL_DK_GREEN);
     // Other modes leave a zero alone, and an unknown mode keeps the set point.
     parameter.evalmode = 1;
@@ -115,6 +129,25 @@
     parameter.evalmode = 9;
     PlotVIDEOBarGraph();
     EXPECT_EQ(tVal, 1000);
+    EXPECT_EQ(Limits(), (Band{999, 1000}));
+}
+
+// A limit past either end of the 16-bit range is held there, never wrapped.
+TEST_F(LivePlots, LimitsStopAtTheEndsOfTheSixteenBitRange) {
+    const struct {
+        uint16_t teach, hw;
+        Band want;
+    } cases[] = {
+        {101, 0, {1, 151}},         {100, 0, {0, 150}},         {99, 0, {0, 149}},
+        {65484, 0, {65384, 65534}}, {65485, 0, {65385, 65535}}, {65486, 0, {65386, 65535}},
+        {1000, 1, {0, 3000}},       {64000, 3, {62000, 65535}},  // the potentiometer's band
+    };
+    live.poti = 2000;
+    for (const auto& c : cases) {
+        parameter.teachA = c.teach;
+        parameter.hwmode = c.hw;
+        EXPECT_EQ(Limits(), c.want) << c.teach << "/" << c.hw;
+    }
 }
 
 TEST_F(LivePlots, CursorsAreClampedWhilePeaksSurroundTheRawPositions) {
